Two log captures on the same default logger can overlap, and today that works only if the newer one ends first. If the older one ends first, it puts the logger's old level back while the newer one is still recording, so the newer one can miss lines it was made to catch. When the newer one ends, it leaves the logger at the lowered level for the rest of the run. Captures that overlap on one logger should be able to end in any order. Each should keep recording until its own end, and the levels found before the first should return after the last.

A LogCapture has to lower the level of the default logger to see lines that the logger would normally drop. The constructor stores the current level in saved_level_ and then calls logger->set_level(std::min(saved_level_, level)). The destructor removes its sink, sets every sink in saved_sink_levels_ back to its stored level, and sets the default logger back to saved_level_. For a single capture this is right.

It is also right for captures that nest strictly. The newer capture stores the level that the older one left, puts that level back at its end, and the older one then puts back the real one. The destructor relies on this order without checking it, because it writes its stored values back whether or not a newer capture is still alive.

Take a logger at info with captures A and B, both at debug, where B is made second. A stores info and lowers the logger to debug. B stores debug, and std::min(debug, debug) leaves the logger at debug. If A ends first, the present destructor sets the logger to info. B is still alive and its sink is still attached, but a debug line no longer passes the logger, so B misses it. When B ends, it sets the logger to debug, the value it stored, and nothing later corrects that. The sinks suffer in the same way, because B's stored sink levels are the ones that A had already adjusted.

This matters in a test program because both effects are silent. A check that some text is absent passes if the capture has stopped hearing the line, and a logger left at debug changes the conditions for the tests that follow in the same process. Some tests read a capture through app.log() while others hold a local one, so two captures alive at once is a plausible arrangement, and member or scope order then decides which ends first.

The fix I want follows from what the stored values mean. Each capture's saved levels describe the state before that capture. If an older capture goes away early, the state before the next newer one becomes the state before the older one. So the older capture should hand its saved levels to that newer capture and leave the logger and the sinks alone. The last capture to end then holds the original values and puts them back by the existing route.

One alternative is a shared counter with a single set of original levels, restored when the count reaches zero. I decide against it because it would leave saved_level_ and saved_sink_levels_ without a purpose, and they are members of the class. It would also change plain nesting: today an inner capture puts back the level it found, including one that a test set by hand inside the outer capture, and a counter would lose that. With the handover, a capture with no newer one on its logger runs the same two restoring statements as now.

To find the next newer capture, the destructor needs a list of living captures in order of creation. A function-local static holds that list together with a mutex, in the same style as captures(). Both the constructor and the destructor take the mutex, because a handover writes into another object, and two captures may well belong to different threads. The static is first used inside a constructor, so even a capture with static storage duration is destroyed before the list. The constructor registers itself as its last step, so that a throw earlier on leaves no dangling pointer behind.

The handover must stay within one logger. The constructor's own comment mentions a logger that is set after start-up, so two living captures may belong to different loggers. Handing the level of one logger to a capture of another would put a foreign level back later. I therefore let Sink remember the logger it was made for, and the destructor looks for a newer capture with that same logger. If there is none, it restores as it does now, through spdlog::default_logger(). I leave that call alone, since what should happen after the default logger is replaced is a separate question.

The sink levels need a merge and not a plain replacement. A sink that both captures stored takes the older value, because the newer one recorded it after the older had touched it. A sink that joined the logger between the two is known to the newer capture alone, and its entry has to survive. A sink that the older capture alone stored is appended, so that it is still restored in the end.

With the new lines, the example ends differently. When A ends first, B's saved_level_ changes from debug to info, B's sink entries take A's values, and the logger stays at debug, so B keeps recording. When B ends, it finds no newer capture and sets the logger to info. If B ends first instead, it puts back debug and A later puts back info, just as today.

One consequence is that the logger may stay lower than strictly needed for a while. If A is at trace and B at debug, the logger remains at trace after A ends, until B puts info back. B's sink has its own level set to debug, so trace lines should not reach its record. Recomputing the minimum over the living captures would avoid this, but it adds work to the destructor for no difference in what is captured.

A test should hold two captures in std::unique_ptr or std::optional, end the older one first, log a debug line, and expect the newer one to contain it. After the second one ends, the logger's level and each sink's level should equal the values read before the first was made. A second case with three captures, where the middle one ends first, would pin down that the handover goes to the next newer one. The ordinary nested order deserves a check too, because that path must not change.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velquist::test {
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit Sink(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+
+  // The logger that was the default one when the capture was made.
+  const std::shared_ptr<spdlog::logger>& logger() const { return logger_; }
+
   std::vector<LogLine> snapshot() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -26,6 +32,7 @@
   void flush_() override {}
 
  private:
+  const std::shared_ptr<spdlog::logger> logger_;
   std::vector<LogLine> lines_;
 };
 
@@ -39,6 +46,18 @@
   return sink;
 }
 
+// The captures alive now, oldest first. Each one saved the levels as the older ones had left them, so a
+// capture that ends before a newer one has to hand its saved levels on instead of putting them back.
+struct Living {
+  std::mutex mutex;  // guards the list and the saved levels of the captures in it
+  std::vector<LogCapture*> list;
+};
+
+Living& living() {
+  static Living all;
+  return all;
+}
+
 }  // namespace
 
 void install_log_capture() {
@@ -47,9 +66,12 @@
   if (std::find(sinks.begin(), sinks.end(), captures()) == sinks.end()) sinks.push_back(captures());
 }
 
-LogCapture::LogCapture(spdlog::level::level_enum level) : sink_(std::make_shared<Sink>()) {
+LogCapture::LogCapture(spdlog::level::level_enum level)
+    : sink_(std::make_shared<Sink>(spdlog::default_logger())) {
+  auto& alive = living();
+  std::lock_guard lock(alive.mutex);
   install_log_capture();  // a logger set after start-up (a fuzz replay's) gets it here
-  auto logger = spdlog::default_logger();
+  const auto& logger = sink_->logger();
   saved_level_ = logger->level();
   // The existing sinks keep showing what they showed before; only the capture sees more.
   for (auto& s : logger->sinks()) {
@@ -60,12 +82,36 @@
   sink_->set_level(level);
   captures()->add_sink(sink_);
   logger->set_level(std::min(saved_level_, level));
+  alive.list.push_back(this);
 }
 
 LogCapture::~LogCapture() {
   captures()->remove_sink(sink_);
-  for (const auto& [s, level] : saved_sink_levels_) s->set_level(level);
-  spdlog::default_logger()->set_level(saved_level_);
+
+  auto& alive = living();
+  std::lock_guard lock(alive.mutex);
+  const auto self = std::find(alive.list.begin(), alive.list.end(), this);
+  const auto next = std::find_if(self + 1, alive.list.end(), [this](const LogCapture* c) {
+    return c->sink_->logger() == sink_->logger();
+  });
+  if (next == alive.list.end()) {
+    for (const auto& [s, level] : saved_sink_levels_) s->set_level(level);
+    spdlog::default_logger()->set_level(saved_level_);
+  } else {
+    // A newer capture still needs the levels as they are; it puts ours back when it ends.
+    (*next)->saved_level_ = saved_level_;
+    auto& theirs = (*next)->saved_sink_levels_;
+    for (const auto& ours : saved_sink_levels_) {
+      const auto same = std::find_if(theirs.begin(), theirs.end(),
+                                     [&](const auto& saved) { return saved.first == ours.first; });
+      if (same == theirs.end()) {
+        theirs.push_back(ours);
+      } else {
+        same->second = ours.second;
+      }
+    }
+  }
+  alive.list.erase(self);
 }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->snapshot(); }
